When the PostgreSQL server connection breaks in the middle of work, the client library often reports only an English text with no error code. Such a failure is not recognised today, so the user gets no Czech explanation of it. We want the usual texts for a broken connection to be reported as a lost connection, with the same Czech advice that a coded connection error gives.

PostgreSQL states beginning with 08 already count as a lost connection. A state comes from the server, though, and a connection that has just broken often delivers none: the client library writes its own message and the code stays empty. An empty code does not convert to a number, so `ok` is false and `explainSqlite` gets 0 along with the text. If that matches nothing, the fallback block tests two PostgreSQL texts, "duplicate key" and "read-only transaction". A message about a broken connection contains neither, so `e` comes back unforeseen.

Take an empty code with the text "server closed the connection unexpectedly". At present neither test in the block matches, and the result is `EngineSituation::Other` with an empty sentence, so the caller has to fall back on its own sentence and the English text. With the new test the same input gives `EngineSituation::ConnectionLost` and the text of `connectionSentence()`, which tells the user to check the network and open the database again. An empty code with "duplicate key value violates unique constraint" still gives `KeyViolation`, because that test stays first.

The fallback block is the right place, since it exists for errors that the driver raises without a code. Testing these texts before the code is examined would let wording override a state or a numeric result code, and the code should decide wherever there is one. I keep the condition `!e.foreseen() && !ok` as it is. The phrases go into a small helper, `isLostConnectionText`, because there are several of them and one long chain of `contains` calls would be hard to read and extend. The helper expects lower-cased text, which the block already has in `lower`, so the phrases themselves must be written in lower case, including the ones about SSL.

The choice of phrases needs some care. A bare word such as "connection" would also catch a refused connection or a wrong password when the database is being opened, and saying that the connection was interrupted would mislead there. I therefore take whole phrases that describe a connection which existed and then failed, or one that is no longer open. A server that drops the client during opening can still produce "server closed the connection unexpectedly"; the advice to check the network and try opening again is reasonable in that case too. The phrases are English, so a client library with translated messages would probably still end in `Other`, as it does now.

A test should pass an empty code with several of the phrases, one of them in mixed case such as "SSL connection has been closed unexpectedly", and expect `ConnectionLost` with a sentence that is not empty. It should also check that "connection refused" without a code stays `Other`, and that "duplicate key" and "read-only transaction" keep their present situations. The comment above the block names only two texts, so it has to mention the lost connection as well.

@@ -211,6 +211,28 @@
     return cols.isEmpty() ? QString() : QStringLiteral(" (pole %1)").arg(cols);
 }
 
+// The client library's own texts for a connection that broke or is no longer open; they come
+// without a state. The text is expected in lower case. Whole phrases only, so that a refused
+// connection or a wrong password is not taken for a lost one.
+bool isLostConnectionText(const QString &lower)
+{
+    static const QLatin1String phrases[] = {
+        QLatin1String("server closed the connection unexpectedly"),
+        QLatin1String("ssl connection has been closed unexpectedly"),
+        QLatin1String("ssl syscall error"),
+        QLatin1String("could not receive data from server"),
+        QLatin1String("could not send data to server"),
+        QLatin1String("no connection to the server"),
+        QLatin1String("connection not open"),
+        QLatin1String("terminating connection"),
+    };
+    for (const QLatin1String &phrase : phrases) {
+        if (lower.contains(phrase))
+            return true;
+    }
+    return false;
+}
+
 // States are compared exactly and case-sensitively; only a full disk and a lost connection match a
 // whole class by the first two characters, so any state beginning with 53 counts as a full disk
 // and any beginning with 08 as a lost connection. The four lock and conflict states all give the
@@ -271,7 +293,7 @@
     EngineExplanation e = explainSqlite(ok ? n : 0, engineText);
     // Reached only when the code was no number and no SQLite case matched: errors raised by the
     // driver itself carry no code, so the PostgreSQL texts "duplicate key" and "read-only
-    // transaction" are tested here.
+    // transaction" and the client library's texts for a lost connection are tested here.
     if (!e.foreseen() && !ok) {
         // no code (an error raised by the driver): PostgreSQL's texts
         const QString lower = engineText.toLower();
@@ -279,6 +301,8 @@
             return make(EngineSituation::KeyViolation, keySentence(postgresKey(engineText)));
         if (lower.contains(QLatin1String("read-only transaction")))
             return make(EngineSituation::ReadOnly, readOnlySentence());
+        if (isLostConnectionText(lower))
+            return make(EngineSituation::ConnectionLost, connectionSentence());
     }
     return e;
 }
